The simulation report tests only exercise layouts with two factors and their single interaction. Reading a selection back from a summary line recognises the pair 1x2 alone: any other pair is taken for its first factor, so rejection shares cannot be recounted for a larger layout. Please extend the tests to three factors with their three interactions. They should check that summary lines name the selected pairs correctly, and that the shares in the final tables match a recount from the summary. The existing two-factor checks must stay as strict as they are.

The gap sits in SummarySelection, which turns the prefix of a summary line back into selection flags. It starts both results as the three-character string "000" and then marks one position per label. For predictors the position is 2 when the label is exactly 1x2, and otherwise std::stoi of the label minus 1. That is correct for two factors, where the only interaction follows them, and the comment above the loop admits this limit.

The limit matters because the reports themselves are not restricted to two factors. AnalysisSelection describes predictors as the nFactors factors followed by one row per pair, in the order (1,2), (1,3) and so on up to (F-1,F). With two factors there is one pair, so an error in pair order or in the offset of the interaction rows could pass the recount unnoticed. Three factors are the smallest layout in which the pair order means anything.

Take a selection printed as "2 1x3 2x3 " after the EnvFactors caption. Under the present lines, 2 marks index 1. Then 1x3 is not equal to 1x2, so std::stoi reads its leading 1 and marks index 0, and 2x3 marks index 1 again. The result is 110, which claims factors 1 and 2 and no interaction. With the new lines and nFactors equal to 3, the string has six positions, 1x3 lands on column 4 and 2x3 on column 5, and the result is 010011.

A second input shows a collision and not just a wrong flag. With three factors, the label 3 marks index 2 under the present code, and so does 1x2. Two different selections would therefore share the key 001, and their rejections would be added together. Under the new code the label 3 gives 001000 and 1x2 gives 000100, so each selection has its own key.

I put the mapping into a small helper, PredictorColumn, which walks the pairs a < b in order and counts columns from nFactors upwards. It compares the whole label with each pair before it falls back to std::stoi, because that conversion stops at the x and would accept a pair as a factor. For two factors the walk has a single step and returns 2 for 1x2, the same column as today.

I could have called InteractionPair for this mapping, since it gives the 1-based factors of interaction row k. I prefer not to, because the writers probably use it to build the very labels that are read back here. If its order went wrong, the recount would go wrong in the same way and could still agree. A separate enumeration in the test keeps the two sides independent at the cost of a double loop.

The labels are the next thing that has to change. SetUp allocates envLabel with three rows, and TearDown releases three rows. The release functions need the extent used at allocation, because extents are not stored, so a six-row matrix must not be released with the literal 3. I keep the row count in a fixture member that starts at 3, and a UseFactors method releases the old matrix, computes the new row count and allocates again. For three factors that gives 3 + 3 = 6 rows, the last three without text, just as the interaction row has no text now.

For the recount itself, I turn the body of the existing test into a function, CheckRecountedShares, that takes the number of factors, the largest predictor subset and the expected number of predictor rows. The alternative is to copy the body for three factors, but two copies of the same parsing would drift apart. A value-parameterised suite would also work, yet it brings extra machinery for only two layouts. The existing test keeps its name and calls the function with 2, 3 and 7.

The row count is passed in as a literal on purpose. The present checks state 6 * 7 combinations outright, and if the function only computed the count, a wrong count from NumberAllCombinations would move the expectation with it. So the function first asserts that NumberAllCombinations(maxPredictors, P) equals the number that the caller gives. The totals for summary lines, blocks and checked statistics are then built from that number, and for two factors they are the same values as before.

Three factors with three interactions make six predictors, which have 63 non-empty subsets. I limit the new case to subsets of at most 2, which is C(6,1) + C(6,2) = 6 + 15 = 21 rows. That includes every single interaction and every pair of predictors, so each column is used alone and in combination, while the summary stays at 6 * 21 * 15 * 40 = 75600 lines. The predictor list has exactly as many rows as there are subsets, so it holds no empty row whose treatment the test would have to assume.

The recount compares labels through keys, so it does not show the text of the prefix directly. A separate test therefore fixes that text for trait 2 with factor 2 and the pairs 1x3 and 2x3. All fifteen lines should begin with the data set number, "Traits:\t2 " and "EnvFactors:\t2 1x3 2x3 ". The trailing space follows the form already documented for 1x2, where each label is followed by one space. If a pair were named wrongly or the pairs came in another order, this test would show the offending line.

The random draws need no attention: the expected shares come from what is written to the summary, so they hold for any draws. The one condition the function cannot set up for itself is the label matrix, because it works on globals and not on the fixture. The three-factor tests therefore call UseFactors(3) first, and TearDown releases whatever row count is current, so a later test starts again with the two-factor labels from SetUp.

@@ -38,7 +38,7 @@
 
 // The writers take labels and opt_ro from globals instead of parameters, so each test starts from
 // fresh label matrices and opt_ro = 1. Three traits and two factors are the sizes that the
-// expected texts rely on.
+// expected texts rely on, except in the tests that call UseFactors first.
 class SimulationReports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,15 +46,24 @@
         chLabel = NumberLabels(3, 3);
         // The third row has no text. The summary prefix prints the interaction as 1x2, built from
         // the pair, while the regression lines print this empty label.
-        envLabel = NumberLabels(2, 3);   // 2 factors and their interaction row
+        envLabel = NumberLabels(2, envRows);   // 2 factors and their interaction row
         opt_ro = 1;
     }
     void TearDown() override
     {
         free2D(chLabel, 3);
-        free2D(envLabel, 3);
+        free2D(envLabel, envRows);
         chLabel = envLabel = nullptr;
     }
+    // Relabels for nFactors factors with all their interactions, whose rows stay empty.
+    void UseFactors(int nFactors)
+    {
+        free2D(envLabel, envRows);
+        envRows = nFactors + nFactors * (nFactors - 1) / 2;
+        envLabel = NumberLabels(nFactors, envRows);
+    }
+
+    int envRows = 3;   // rows of envLabel, needed to release it
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -152,8 +161,24 @@
     return flags;
 }
 
-// Selection flags from a Summary prefix: the trait labels and the factor labels or pairs.
-void SummarySelection(const std::string& line, std::string* traits, std::string* predictors)
+// Column of a predictor label: factor "2" at 1, the pairs behind the factors in the order 1x2,
+// 1x3, ... The order is written out here instead of taken from InteractionPair, so that the
+// recount does not depend on the code under test.
+int PredictorColumn(const std::string& label, int nFactors)
+{
+    // The pairs have to be tested before the conversion, because stoi would read 1x2 as 1 and
+    // flag factor 1.
+    int column = nFactors;
+    for (int a = 1; a <= nFactors; ++a)
+        for (int b = a + 1; b <= nFactors; ++b, ++column)
+            if (label == std::to_string(a) + "x" + std::to_string(b)) return column;
+    return std::stoi(label) - 1;
+}
+
+// Selection flags from a Summary prefix: the trait labels and the factor labels or pairs, for
+// nFactors factors with all their interactions.
+void SummarySelection(const std::string& line, int nFactors, std::string* traits,
+                      std::string* predictors)
 {
     // 8 and 13 are the lengths of the two captions including their tabs. Labels within a list are
     // separated by spaces, so the next tab ends the list. "Traits:\t1 3 \tEnvFactors:\t1 1x2 \t"
@@ -161,29 +186,29 @@
     const size_t t0 = line.find("Traits:\t") + 8, t1 = line.find("\tEnvFactors:\t");
     const size_t e0 = t1 + 13, e1 = line.find('\t', e0);
     *traits = "000";
-    *predictors = "000";
+    *predictors = std::string(nFactors + nFactors * (nFactors - 1) / 2, '0');
     std::istringstream ts(line.substr(t0, t1 - t0)), es(line.substr(e0, e1 - e0));
     for (std::string w; ts >> w;) (*traits)[std::stoi(w) - 1] = '1';
-    // The pair has to be tested before the conversion, because stoi would read 1x2 as 1 and flag
-    // factor 1. Column 2 is right for two factors only, where the single interaction follows them.
-    for (std::string w; es >> w;) (*predictors)[w == "1x2" ? 2 : std::stoi(w) - 1] = '1';
-}
-
-TEST_F(SimulationReports, ProportionsInTheFinalTablesAreRecountedFromSummary)
-{
-    // Combination mode: 3 traits in subsets of at most 2, factors 1 and 2 with their
-    // interaction in subsets of any size; 40 data sets with P-values on the grid k / 100,
-    // so that alpha = 0.05 itself is drawn often.
-    const int t = 3, F = 2, P = 3, dataSets = 40;
+    for (std::string w; es >> w;) (*predictors)[PredictorColumn(w, nFactors)] = '1';
+}
+
+// Compares the shares of the final tables with a recount from the summary lines. Combination
+// mode: 3 traits in subsets of at most 2, F factors with all their interactions in subsets of at
+// most maxPredictors, which must make predictorRows rows; 40 data sets with P-values on the grid
+// k / 100, so that alpha = 0.05 itself is drawn often. envLabel must hold the labels of F factors.
+void CheckRecountedShares(int F, int maxPredictors, int64_t predictorRows)
+{
+    const int t = 3, P = F + F * (F - 1) / 2, dataSets = 40;
     const double alpha = 0.05;
-    // Three items have 7 non-empty subsets, so both lists get 7 rows.
-    const int64_t traitRows = NumberAllCombinations(t), predictorRows = NumberAllCombinations(P);
+    ASSERT_EQ(NumberAllCombinations(maxPredictors, P), predictorRows);
+    // Three traits have 7 non-empty subsets, so their list gets 7 rows.
+    const int64_t traitRows = NumberAllCombinations(t);
     int** traitList = newMatrix<int>(traitRows, t);
     int** predictorList = newMatrix<int>(predictorRows, P);
     // With at most 2 traits per subset only 6 rows are filled. The remaining row selects nothing
     // and is skipped in the loop below.
     AllCombinations(traitList, traitRows, 2, t);
-    AllCombinations(predictorList, predictorRows, P, P);
+    AllCombinations(predictorList, predictorRows, maxPredictors, P);
     RejectionCounters counters;
     counters.Reset(traitRows, predictorRows, t, P, 1);
     // The fixed seed makes runs repeatable. No expected value depends on the particular draws,
@@ -225,7 +250,7 @@
     while (std::fgets(buffer, sizeof buffer, summary)) {
         const std::string line(buffer);
         std::string traits, predictors;
-        SummarySelection(line, &traits, &predictors);
+        SummarySelection(line, F, &traits, &predictors);
         // The first "=\t" behind the factor list belongs to the statistic, and the label reaches
         // back from it to the preceding tab, giving for example r(TE).
         const size_t eq = line.find("=\t", line.find("\tEnvFactors:\t") + 13);
@@ -240,8 +265,8 @@
         ++summaryLines;
     }
     std::fclose(summary);
-    // 6 trait rows x 7 predictor rows x 15 statistics x 40 data sets.
-    EXPECT_EQ(summaryLines, 6 * 7 * 15 * dataSets);
+    // 6 trait rows x the predictor rows x 15 statistics x 40 data sets.
+    EXPECT_EQ(summaryLines, 6 * predictorRows * 15 * dataSets);
 
     EXPECT_NE(final.find("based on 40 tests using 100 permutations each:"), std::string::npos);
     std::string traits, predictors;
@@ -260,12 +285,38 @@
             << traits << " " << predictors << " " << label;
         ++checked;
     }
-    // These totals make sure that the loop really compared something: 42 blocks with 15 statistics
-    // each, 630 lines. Without them, empty output would pass.
-    EXPECT_EQ(blocks, 6 * 7);
-    EXPECT_EQ(checked, 6 * 7 * 15);
+    // These totals make sure that the loop really compared something: with 7 predictor rows, 42
+    // blocks with 15 statistics each, 630 lines. Without them, empty output would pass.
+    EXPECT_EQ(blocks, 6 * predictorRows);
+    EXPECT_EQ(checked, 6 * predictorRows * 15);
     free2D(traitList, traitRows);
     free2D(predictorList, predictorRows);
+}
+
+TEST_F(SimulationReports, ProportionsInTheFinalTablesAreRecountedFromSummary)
+{
+    // Factors 1 and 2 with their interaction, in subsets of any size.
+    CheckRecountedShares(2, 3, 7);
+}
+
+TEST_F(SimulationReports, ProportionsWithThreeFactorsAreRecountedFromSummary)
+{
+    // Six predictors in subsets of at most 2: 6 single ones and 15 pairs of them.
+    UseFactors(3);
+    CheckRecountedShares(3, 2, 21);
+}
+
+TEST_F(SimulationReports, SummaryPrefixNamesTheSelectedPairsOfThreeFactors)
+{
+    UseFactors(3);
+    // The predictor columns are 1, 2, 3, 1x2, 1x3 and 2x3.
+    const int traits[] = {0, 1, 0}, predictors[] = {0, 1, 0, 0, 1, 1};
+    const AnalysisSelection sel{3, traits, 3, 6, predictors};
+    const std::vector<std::string> lines = Lines(Printed(
+        [&](FILE* f) { WriteSummaryLines(f, 4, sel, 1, SimulatedResults(), nullptr, nullptr); }));
+    ASSERT_EQ(lines.size(), 15u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("Simulated data\t4\tTraits:\t2 \tEnvFactors:\t2 1x3 2x3 \tr(", 0), 0u) << line;
 }
 
 TEST_F(SimulationReports, FinalTablesOfOneAnalysisHoldItsSelection)
